A settings document whose clock style or popover layout differs from the known spelling only in letter case, such as "TwentyFourHour" or "List", silently loses that choice to the default. Accept these two values in any letter case, so that a hand-edited document keeps what its author plainly meant.

Both text choices are resolved by functions that accept only the exact raw value, `clockStyleFromRawValue` and `popoverLayoutFromRawValue`, and `value_or` turns every miss into the default. A value with one wrong capital is therefore treated like a word that means nothing. With "clockStyle" set to "TwentyFourHour" the present lines give `ClockStyle::system`, and with "popoverLayout" set to "List" they give `PopoverLayout::cards`. Nothing tells the user that the choice was dropped, and the next save probably writes the default over it.

I want the tolerance here and not in the two lookup functions. They promise an exact match, and other callers may depend on that. Lowercasing the text before calling them does not work either, because "twelveHour" and "twentyFourHour" contain capitals themselves. Instead I compare the text with the raw value of each known choice, ignoring case. `allClockStyles()` and `allPopoverLayouts()` already supply those choices, so no spelling is repeated here and a style added later is covered as well. One small template serves both enums. Its call to `rawValue` stays unqualified because the two overloads live in different namespaces, and argument-dependent lookup finds the one in `UsageCore`.

With the new lines "TwentyFourHour" gives `ClockStyle::twentyFourHour` and "List" gives `PopoverLayout::list`. Exact spellings still match, and no two raw values of one enum differ only in case, so the order of the choices cannot affect the result. Text such as "sundial" still finds nothing and takes the default, as does an empty string. I ignore letter case and nothing else: a value with a space around it remains unknown. The `isString()` checks stay, so a number or null still leaves the default in place.

A test should pin down one differently cased value for each key, choosing values that are not the default, since "Cards" would give `cards` even under the present lines. It should also keep an exact spelling and an unknown word for each key. It is worth checking that no existing test expects a differently cased value to be rejected.

@@ -17,6 +17,22 @@
 namespace UsageEngine {
 
 using UsageCore::Duration;
+
+namespace {
+
+// The choice whose raw value is `text` in any letter case, or none.
+template <class Choice>
+std::optional<Choice> choiceFromText(const QList<Choice> &choices, const QString &text)
+{
+    for (const Choice choice : choices) {
+        // Unqualified, because each enum has its rawValue() in its own namespace.
+        if (rawValue(choice).compare(text, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppSettings::AppSettings(Duration refreshInterval, UsageCore::ClockStyle clockStyle, AlertSettings alerts,
                          PopoverLayout popoverLayout)
@@ -77,7 +93,8 @@
     // Text that names no known style falls back to the same default that a missing key leaves in
     // place.
     if (clock.isString())
-        settings.clockStyle = UsageCore::clockStyleFromRawValue(clock.toString()).value_or(UsageCore::ClockStyle::system);
+        settings.clockStyle = choiceFromText(UsageCore::allClockStyles(), clock.toString())
+                                  .value_or(UsageCore::ClockStyle::system);
 
     // Only a value that is no object at all gives the default alert
     // settings; an object is read key by key.
@@ -89,7 +106,7 @@
 
     const QJsonValue layout = object.value(QStringLiteral("popoverLayout"));
     if (layout.isString())
-        settings.popoverLayout = popoverLayoutFromRawValue(layout.toString()).value_or(PopoverLayout::cards);
+        settings.popoverLayout = choiceFromText(allPopoverLayouts(), layout.toString()).value_or(PopoverLayout::cards);
 
     return settings;
 }
